The code that writes one hand of the score log is a single long body. It mixes the result line, the scoring line, the dealt hands, the dora line and the action lines, so it is hard to see where one part ends and what each part depends on. Choosing a random entry from a word table is spelled out by hand at each use, and draws and discards are assembled by nearly identical code. Please break this up so each part can be read alone and the repetition goes. The same size and seed must still produce the same bytes.

HandResult does far more than its name says. After the result line it goes straight on to the scoring line, the dealt hands, the dora line and the run of actions, all in one scope. The locals of the early parts therefore stay alive to the end, although most of the later code has no use for them. To find out whether the dora line depends on who won, I have to read everything above it.

The real dependencies turn out to be small. The scoring block needs only out and the random source, and it runs only when drawn is false. A dealt hand needs the player index p and the hand index h, because the seat wind is (p + h) % 4. The dora line needs only out. The actions need players, for the turn order, and drawn, for the closing mark N or A.

There is also plain repetition. The names, the han words and the yaku words are each chosen with an expression of the form table[Pick(std::size(table))], which names the table twice. If someone copies that expression and changes only one of the two names, the code still compiles. It then either reads past the end of a shorter table or silently skips the last entries of a longer one.

The action loop repeats itself in another way. Both branches append a space, the player number, a letter and a tile. They differ only in the letter and in the fact that the turn passes on after a discard. The long conditional that chooses between R, D and d sits in the middle of the concatenation, which hides how similar the branches are.

The constraint that matters most is the order of the draws. All choices come from one mt19937, so taking two draws in a different order gives each the other's number and so changes the text. The header promises the same bytes for the same seed, and both codec_bench.cpp and tamaki_codec_tool.cpp get their input from GenerateScoreLog. A change in the text would probably shift their figures for no good reason, so this has to remain a pure restructuring.

I therefore split HandResult along the boundaries it already has and call the pieces in the present order: ScoringLine if the hand was not drawn, DealtHandLine once per player, then DoraLine, then ActionLines. Each piece takes exactly the values it needs as parameters. ScoringLine and DoraLine take nothing but out, so their signatures already say that they do not depend on the winner or on the hand number.

One alternative is to have each piece return a std::string and let HandResult join the results. I decide against it because a single expression that concatenates several such calls would leave their relative order to the compiler, and each call draws random numbers. Separate statements that append to out fix the order, and they match the way the class already works. Another alternative is to roll all the choices first into a struct and format them afterwards, but that would need much more code to preserve the interleaving of draws.

For the tables I add PickFrom, a small member template that takes an array by reference and deduces its length N. The table is then named once, so the length cannot belong to a different table. It makes exactly one call to Pick, with the same bound as before. Take a table of six entries and a raw draw of 20: the present expression computes 20 % 6 and takes index 2, and PickFrom passes 6 to Pick and takes index 2 as well.

The scoring line needs care, because its first statement contains two draws, one for the fu number and one for the han word. C++ does not specify which operand of such a + chain is evaluated first. If I split that statement in two, I would fix an order that may differ from the one the compiler uses today. I keep it as one expression and put PickFrom(kHan) in the operand position where the indexed table stood, so a given compiler very probably treats it the same way. The dora line has two Tile calls in one expression, and I leave that statement exactly as it is for the same reason.

In the action loop I compute the letter first, in a statement of its own, and append the whole action afterwards. The letter for a discard comes from DiscardMark, which draws Pick(20) and maps 0 to R, 1 to 7 to D, and the remaining values to d. Putting that call inside the concatenation next to Tile would be shorter, but it would place two draws in one expression. Today kind is drawn in a separate statement before Tile, and the separate mark variable keeps that sequence.

A concrete case shows that the loop agrees. Take four players with player 4 to move, a = 0 and a tile draw of 12, which is 4p. The present code appends " 4G4p" and leaves player at 4. The new code sets discard to false and mark to G, makes no draw for the letter, appends the same text and leaves player alone. At a = 1, with kind equal to 5 and tile 12 again, both versions append " 4D4p", and player becomes 4 % 4 + 1, which is 1.

The edge cases follow from the same lines. A drawn hand skips the scoring block today, including all of its draws, so the condition has to stay around the call to ScoringLine and must not move to a place where a draw has already happened. With three players, the turn still wraps from 3 to 1, because players is passed through unchanged. A new line still starts every fourteen actions, since that check stays at the top of the loop and does not involve the letter.

The description at the top of the source lists the parts of a hand but gives no hint that their order is significant. Once the parts are separate members, swapping two calls looks harmless, although it would change the text for a given seed. I therefore update that description to name the members and to say that the order of the calls is also the order of the draws. The public signature of GenerateScoreLog is not affected, so its callers need no change.

The check that matters is a byte comparison. For several seeds, and for sizes large enough to cover many games, the text generated before and after the restructuring by the same compiler and settings should be identical. The sample should include drawn hands, won hands and three-player games, so that both outcomes of the scoring condition and both turn cycles are exercised. I would not pin a fixed checksum across different compilers, because the two draws in the scoring expression have no guaranteed order.

@@ -3,9 +3,10 @@
  * and every random choice goes through Pick, so the same seed gives the same text.
  * GenerateScoreLog appends whole games until the text reaches the requested size, then cuts it to
  * exactly that many bytes, so the last game is usually cut off partway. Game writes a header line
- * and a line of players, then calls HandResult once per hand. Each hand gets a result line, a
- * scoring line unless the hand was drawn, one dealt-hand line per player, a dora line and the
- * action lines.
+ * and a line of players, then calls HandResult once per hand. HandResult writes the result line,
+ * then calls ScoringLine unless the hand was drawn, DealtHandLine once per player, DoraLine and
+ * ActionLines. The order of these calls is also the order of the random draws, so swapping two of
+ * them changes the text for a given seed.
  */
 #include "score_log_generator.h"
 
@@ -73,6 +74,12 @@
   // Takes the raw draw modulo n; n must be nonzero.
   uint32_t Pick(uint32_t n) { return rng_() % n; }
 
+  // Returns one entry of a word table, chosen with a single Pick.
+  template <size_t N>
+  const char* PickFrom(const char* const (&table)[N]) {
+    return table[Pick(N)];
+  }
+
   // Values 0 to 26 are numbered tiles: digit t % 9 + 1 followed by 'm', 'p' or 's' chosen by t /
   // 9. For example t = 12 gives "4p". Values 27 to 33 index kHonours.
   static std::string TileName(uint32_t t) {
@@ -101,7 +108,7 @@
     out += players == 3 ? "35000" : "25000";
     std::vector<std::string> names;
     for (int p = 0; p < players; ++p) {
-      names.push_back(kNames[Pick(std::size(kNames))]);
+      names.push_back(PickFrom(kNames));
       out += " [" + std::to_string(p + 1) + "]" + names.back() + " R" + std::to_string(1300 + Pick(700));
     }
     out += "\r\n";
@@ -133,42 +140,60 @@
       out += " " + names[loser] + " -" + std::to_string(value);
     }
     out += " \r\n";
-    if (!drawn) {
-      out += "    " + std::to_string(20 + 10 * Pick(5)) + kFu + " " + kHan[Pick(std::size(kHan))];
-      out += Pick(2) ? kRon : kTsumo;
-      const int yaku = 1 + Pick(4);
-      for (int y = 0; y < yaku; ++y) out += std::string(" ") + kYaku[Pick(std::size(kYaku))];
-      out += "\r\n";
-    }
-    for (int p = 0; p < players; ++p) {
-      // The seat wind is (p + h) % 4, so the seats rotate by one each hand.
-      out += "    [" + std::to_string(p + 1) + kWinds[(p + h) % 4] + "]";
-      // Dealt hands are listed sorted, as the client writes them.
-      std::vector<uint32_t> tiles;
-      for (int t = 0; t < 13; ++t) tiles.push_back(Pick(34));
-      std::sort(tiles.begin(), tiles.end());
-      for (uint32_t t : tiles) out += TileName(t);
-      out += "\r\n";
-    }
+    if (!drawn) ScoringLine(out);
+    for (int p = 0; p < players; ++p) DealtHandLine(out, p, h);
+    DoraLine(out);
+    ActionLines(out, players, drawn);
+  }
+
+  // Writes the fu, the han and how the hand was won, then 1 to 4 yaku, which may repeat.
+  void ScoringLine(std::string& out) {
+    // Both draws stay in one expression: splitting it could change their order, and so the text.
+    out += "    " + std::to_string(20 + 10 * Pick(5)) + kFu + " " + PickFrom(kHan);
+    out += Pick(2) ? kRon : kTsumo;
+    const int yaku = 1 + Pick(4);
+    for (int y = 0; y < yaku; ++y) out += std::string(" ") + PickFrom(kYaku);
+    out += "\r\n";
+  }
+
+  // Writes the 13 tiles dealt to player p in hand h, both counted from 0.
+  void DealtHandLine(std::string& out, int p, int h) {
+    // The seat wind is (p + h) % 4, so the seats rotate by one each hand.
+    out += "    [" + std::to_string(p + 1) + kWinds[(p + h) % 4] + "]";
+    // Dealt hands are listed sorted, as the client writes them.
+    std::vector<uint32_t> tiles;
+    for (int t = 0; t < 13; ++t) tiles.push_back(Pick(34));
+    std::sort(tiles.begin(), tiles.end());
+    for (uint32_t t : tiles) out += TileName(t);
+    out += "\r\n";
+  }
+
+  void DoraLine(std::string& out) {
     out += "    [";
     out += kDora;
     out += "]" + Tile() + " [" + kUraDora + "]" + Tile() + "\r\n";
+  }
+
+  // A discard is 'R' 1 time in 20, 'D' 7 in 20 and 'd' 12 in 20.
+  char DiscardMark() {
+    const uint32_t kind = Pick(20);
+    return kind == 0 ? 'R' : kind < 8 ? 'D' : 'd';
+  }
+
+  // Writes the draws and discards of one hand, then the closing mark and an empty line.
+  void ActionLines(std::string& out, int players, bool drawn) {
     // Gives 20 to 79 actions, starting with a random player numbered from 1.
     const int actions = 20 + Pick(60);
     int player = 1 + Pick(players);
     for (int a = 0; a < actions; ++a) {
       // A new indented "*" line starts every 14 actions.
       if (a % 14 == 0) out += a ? "\r\n    *" : "    *";
-      const std::string p = std::to_string(player);
-      if (a % 2 == 0) {
-        out += " " + p + "G" + Tile();
-      } else {
-        const uint32_t kind = Pick(20);
-        // A discard is "R" 1 time in 20, "D" 7 in 20 and "d" 12 in 20. After it the turn passes
-        // on, cycling 1 to players.
-        out += " " + p + (kind == 0 ? "R" : kind < 8 ? "D" : "d") + Tile();
-        player = player % players + 1;
-      }
+      const bool discard = a % 2 != 0;
+      // The mark is drawn in its own statement so that it always comes before the tile.
+      const char mark = discard ? DiscardMark() : 'G';
+      out += " " + std::to_string(player) + mark + Tile();
+      // After a discard the turn passes on, cycling 1 to players.
+      if (discard) player = player % players + 1;
     }
     // The closing mark is N for a drawn hand and A for a won one.
     out += " " + std::to_string(player) + (drawn ? "N" : "A") + "\r\n\r\n";
